The player tests lean almost entirely on the blink recording. No player is ever given the one-word recording. sigrok reads and decodes only blink's VCD, the clocks OpenOCD spends on an SVF are pinned for blink alone, and a dead board without checks is tried only with TDO stuck at 0.

Cover the one-word and full224 recordings as well: both through sigrok, one word on the chains blink already uses, and full224's SVF clock count on its three chains. Also play the unchecked one-word and blink exports with TDO stuck at 1. Faults that depend on recording length would otherwise go unnoticed.

The player tests prove an export by handing it to a program that did not write it, so their worth depends on which recordings they hand over. The chain test takes `recording_loads(*blink().image)`, asserts 14 scans and plays that on the eight chains of `CHAIN_CASES`. The full image test does the same for `full224()`, with 452 scans on three chains. Both sigrok tests write `vcd_of` blink's image and nothing else. The one-word sample, which the shared test support also provides, never reaches a player.

That matters because length is the main thing that varies between recordings. One word is the shortest sample there is, with a single setup and strobe pair between the preamble and the closing frame. The 224-word sample is the opposite end, where the scans run close to the end of the clock image. A fault in how an exporter begins or ends its word loop, or in how the VCD writer handles a nearly full image, can leave blink's five words untouched.

The clock count is a second gap of the same kind. `svf_clocks` has the numbers 11 and 10 written into it: eleven frames after the second instruction, ten of them followed by Run-Test/Idle. Those are blink's numbers, because five words give ten frames and the closing one makes eleven. The function therefore cannot describe any other recording, and the full image test checks its loads but not how many clocks lie between them.

The general form follows from the same walk through the TAP diagram. With `words` words there are `2 * words + 1` frames after the second instruction, and every one but the last passes through Run-Test/Idle before the next, which adds `2 * words` clocks. The parts before them, namely the first Run-Test/Idle clock, the preamble frame with its pause and the second instruction, do not depend on the word count.

For the target alone, an instruction scan is 12 bits and a frame is 294. The fixed part comes to 1 + 300 + 18, or 319. With five words the frames add 11 times 298 and 10 more, which gives 3607, the value the present `static_assert` already holds. With one word they add 3 times 298 and 2 more, so 1215. With 224 words it is 449 times 298 and 448 more, so 134569. I want all three pinned at compile time, so that a slip in the formula shows up before OpenOCD is involved.

This changes what a row of `CHAIN_CASES` should hold. Today each row stores a finished count for blink. If it stores the instruction and frame bits instead, one row serves a recording of any length. I could derive those bits from the chain helpers that the exporters probably use too, but then a mistake there would be present on both sides of the comparison. The literals stay written out by hand: 12 and 294 for the target alone, 76 and 302 behind eight devices.

The recordings need a similar small table: a name for the trace, the function that supplies the sample, the word count and the scan count. I keep the scan count as a literal, 6, 14 and 452, rather than computing it from the words. The existing assertions on 14 and 452 guard against a broken walk quietly shrinking what the target is expected to load, and that guard should survive as an independent number. It also protects `expect_loads` from an empty list.

The two OpenOCD tests then share one body that exports, plays, expects a pass, compares the loads and, for SVF, compares the clocks. Copying the loop for each recording would be simpler to write, but the copies would drift, and the full image's loop already lacks the clock check that the chain test has. The chain test runs one word and blink on all eight chains. The full image stays on its three chains, because running it on all eight would cost far more clocks for little extra proof.

For the full image on `5,T,2`, the row has to say 19 and 296: instruction lengths of 5, 4 and 2 plus the 8 check levels, and 286 boundary bits plus two bypass bits plus 8. On `8,T,5` it is 25 and 296, the same as the row in `CHAIN_CASES`. XSVF keeps its load check and gets no clock count, since the formula is worked out for the SVF only, as the present condition on `Kind::Svf` already says.

`play_export` takes the stuck level before the sample, and the sample defaults to `blink()`. That default is exactly what makes it easy to forget the other recordings. I prefer the sample to be required and to come before the optional stuck level. Its callers are all tests that change here, so nothing else should be affected.

The unchecked export has a gap of its own. It is played only with TDO stuck at 0, yet a line pulled high is just as ordinary a dead board. The loads should be the same, because without checks nothing the chain returns should steer the player. OpenOCD's look at the chain before the file probably reports a different error at 1, but it should go on just as it does at 0. So the test keeps judging the exit status and the loads, not the absence of error lines.

On the sigrok side, the decode test reads the VCD directly and again through a converted session. Both paths should run for each of the three recordings, against that recording's own scans. If the converted session of the full image lost its last scans, the comparison of 452 strings would show it, whereas today only blink's 14 are compared.

The test of every clock's levels already compares against an image, and only the line that picks blink ties it to one recording. Its body works unchanged once the image is passed in. The sample count it demands, `2 * CLOCK_COUNT + 1`, comes from the size of the image and not from the number of words, so the same bound is right for one word and for 224. The check that TCK falls after the last clock matters most for the full image, where the scans come nearest to the end.

Failures have to stay readable with this many combinations. Each run therefore gets a trace naming the format, the recording and the chain, and the unchecked runs also name the stuck level. The cost is more player runs, mostly of the one-word recording, which is the cheapest to play. The sigrok tests grow to three images of equal length. I have not measured the time this takes, so that still has to be checked on a machine with both players installed.

@@ -2,8 +2,10 @@
 // OpenOCD through its remote_bitbang adapter into the test TAP server, for
 // the target alone and anywhere on a chain, against a target that answers,
 // one that does not and a chain other than the export's; VCD read and
-// decoded by sigrok. What each target must receive is the recording's own
-// scans, taken from the TAP walk of the image, not from the exporters.
+// decoded by sigrok. The recordings are one of a single word, the blink
+// example and the one that fills the image. What each target must receive
+// is the recording's own scans, taken from the TAP walk of the image, not
+// from the exporters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
     if (player_missing(program)) GTEST_SKIP() << program " is not installed, so this test of it cannot run"
 
 std::string load_text(const TapLoad& load) { return load.register_name + " " + load.levels; }
+
+// A recording given to the players, with its words and its scans: two
+// instructions, the preamble frame, two frames a word and the closing one.
+struct RecordingCase {
+    const char* name;
+    const Sample& (*sample)();
+    int words;
+    std::size_t scans;
+};
+const RecordingCase ONE_WORD{"one word", one_word, 1, 6};
+const RecordingCase BLINK{"blink", blink, 5, 14};
+const RecordingCase FULL224{"full224", full224, 224, 452};
 
 std::vector<TapDevice> devices_of(const Chain& chain)
 {
@@ -103,7 +117,7 @@
     return {run, server.loads};
 }
 
-Played play_export(Kind kind, const ExportOptions& options, int tdo_stuck = -1, const Sample& sample = blink())
+Played play_export(Kind kind, const ExportOptions& options, const Sample& sample, int tdo_stuck = -1)
 {
     return play_bytes(kind, exported(kind, options, sample), devices_of(options.chain), tdo_stuck);
 }
@@ -170,68 +184,74 @@
 
 // The target alone, and first (nearest TDI), in the middle and last on
 // chains of devices of unequal instruction lengths, and behind eight
-// devices, with the clocks OpenOCD spends on blink's SVF between the
+// devices, with the bits a checked SVF shifts in an instruction scan and in
+// a frame: the chain's own and 8 check levels more, so 12 and 294 for the
+// target alone, 21 and 296 for a chain of 6 and 3 more.
+struct ChainCase {
+    const char* chain;
+    std::int64_t ir_bits;
+    std::int64_t dr_bits;
+};
+const ChainCase CHAIN_CASES[] = {
+    {"T", 12, 294},
+    {"T,6,3", 21, 296},
+    {"6,T,3", 21, 296},
+    {"6,3,T", 21, 296},
+    {"8,T", 20, 295},
+    {"T,8", 20, 295},
+    {"8,T,5", 25, 296},
+    {"8,8,8,8,8,8,8,8,T", 76, 302},
+};
+
+// The clocks OpenOCD spends on the checked SVF of a recording between the
 // target's first load and its last. Worked out from the TAP diagram: from
 // the first Update-IR one clock to Run-Test/Idle; then the preamble frame
 // (Select-DR, Capture-DR, Shift-DR: 3, the shift, Pause-DR, where it waits
 // for the checks, Exit2-DR, Update-DR: 3), straight on to the second
 // instruction (Select-DR, Select-IR, Capture-IR, Shift-IR: 4, the shift,
-// Update-IR: 1, Run-Test/Idle: 1) and eleven frames (3, the shift, 1), ten
-// of them followed by Run-Test/Idle. Checked scans shift 8 check levels
-// more: blink's SVF for the target alone shifts 12 bits an instruction, 294
-// a frame; for a chain of 6 and 3 more, 21 and 296.
-struct ChainCase {
-    const char* chain;
-    std::int64_t svf_clocks;
-};
-constexpr std::int64_t svf_clocks(std::int64_t ir, std::int64_t dr)
-{
-    return 1 + (3 + dr + 3) + (4 + ir + 1 + 1) + 11 * (3 + dr + 1) + 10;
-}
-const ChainCase CHAIN_CASES[] = {
-    {"T", svf_clocks(12, 294)},
-    {"T,6,3", svf_clocks(21, 296)},
-    {"6,T,3", svf_clocks(21, 296)},
-    {"6,3,T", svf_clocks(21, 296)},
-    {"8,T", svf_clocks(20, 295)},
-    {"T,8", svf_clocks(20, 295)},
-    {"8,T,5", svf_clocks(25, 296)},
-    {"8,8,8,8,8,8,8,8,T", svf_clocks(76, 302)},
-};
-static_assert(svf_clocks(12, 294) == 3607, "the target alone");
+// Update-IR: 1, Run-Test/Idle: 1), two frames a word and the closing frame
+// (3, the shift, 1), all but the closing one followed by Run-Test/Idle.
+constexpr std::int64_t svf_clocks(std::int64_t ir, std::int64_t dr, std::int64_t words)
+{
+    return 1 + (3 + dr + 3) + (4 + ir + 1 + 1) + (2 * words + 1) * (3 + dr + 1) + 2 * words;
+}
+static_assert(svf_clocks(12, 294, 1) == 1215, "one word, the target alone");
+static_assert(svf_clocks(12, 294, 5) == 3607, "blink, the target alone");
+static_assert(svf_clocks(12, 294, 224) == 134569, "the full image, the target alone");
+
+// The checked export of `recorded` for the chain of `c`, played into that
+// chain: it passes, the target takes the recording's loads and, from an
+// SVF, in exactly the clocks worked out above.
+void expect_played(Kind kind, const ChainCase& c, const RecordingCase& recorded)
+{
+    SCOPED_TRACE(std::string(kind_name(kind)) + " of " + recorded.name + ", --chain " + c.chain);
+    const Sample& sample = recorded.sample();
+    const std::vector<std::string> expected = recording_loads(*sample.image);
+    ASSERT_EQ(expected.size(), recorded.scans);
+    const ExportOptions options = options_for(c.chain, true);
+    const Played played = play_export(kind, options, sample);
+    expect_passed(played.run);
+    expect_loads(played, options.chain, expected);
+    const std::vector<TapLoad>& target = played.loads[static_cast<std::size_t>(options.chain.target)];
+    if (kind == Kind::Svf && target.size() >= expected.size())
+        EXPECT_EQ(target.back().edge - target[target.size() - expected.size()].edge,
+                  svf_clocks(c.ir_bits, c.dr_bits, recorded.words));
+}
 
 TEST(ExportPlayers, OpenOcdGivesTheTargetTheRecordingsLoadsAnywhereOnAChain)
 {
     SKIP_WITHOUT("openocd");
-    const std::vector<std::string> expected = recording_loads(*blink().image);
-    ASSERT_EQ(expected.size(), 14u);
-    for (const Kind kind : {Kind::Svf, Kind::Xsvf})
-        for (const ChainCase& c : CHAIN_CASES) {
-            SCOPED_TRACE(std::string(kind_name(kind)) + " --chain " + c.chain);
-            const ExportOptions options = options_for(c.chain, true);
-            const Played played = play_export(kind, options);
-            expect_passed(played.run);
-            expect_loads(played, options.chain, expected);
-            const std::vector<TapLoad>& target = played.loads[static_cast<std::size_t>(options.chain.target)];
-            if (kind == Kind::Svf && target.size() >= expected.size())
-                EXPECT_EQ(target.back().edge - target[target.size() - expected.size()].edge, c.svf_clocks);
-        }
+    for (const RecordingCase& recorded : {ONE_WORD, BLINK})
+        for (const Kind kind : {Kind::Svf, Kind::Xsvf})
+            for (const ChainCase& c : CHAIN_CASES) expect_played(kind, c, recorded);
 }
 
 // The largest recording, 452 scans, with the target between two devices.
 TEST(ExportPlayers, OpenOcdPlaysTheFullImage)
 {
     SKIP_WITHOUT("openocd");
-    const std::vector<std::string> expected = recording_loads(*full224().image);
-    ASSERT_EQ(expected.size(), 452u);
-    for (const char* chain : {"5,T,2", "8,T,5", "T"})
-        for (const Kind kind : {Kind::Svf, Kind::Xsvf}) {
-            SCOPED_TRACE(std::string(kind_name(kind)) + " --chain " + chain);
-            const ExportOptions options = options_for(chain, true);
-            const Played played = play_export(kind, options, -1, full224());
-            expect_passed(played.run);
-            expect_loads(played, options.chain, expected);
-        }
+    for (const ChainCase& c : {ChainCase{"5,T,2", 19, 296}, ChainCase{"8,T,5", 25, 296}, ChainCase{"T", 12, 294}})
+        for (const Kind kind : {Kind::Svf, Kind::Xsvf}) expect_played(kind, c, FULL224);
 }
 
 // Exports made for one board, played on another: the player must stop on
@@ -302,20 +322,26 @@
         }
 }
 
-// Without the checks the same player runs a dead board through, and the
-// loads are still the recording's.
+// Without the checks the same player runs a dead board through, whichever
+// level its TDO is stuck at, and the loads are still the recording's.
 TEST(ExportPlayers, OpenOcdPlaysAnyBoardThroughWithoutTheChecks)
 {
     SKIP_WITHOUT("openocd");
-    const std::vector<std::string> expected = recording_loads(*blink().image);
-    for (const Kind kind : {Kind::Svf, Kind::Xsvf})
-        for (const char* chain_text : {"T", "6,T,3"}) {
-            SCOPED_TRACE(std::string(kind_name(kind)) + " --chain " + chain_text);
-            const ExportOptions unchecked = options_for(chain_text, false);
-            const Played played = play_export(kind, unchecked, 0);
-            EXPECT_EQ(played.run.status, 0) << played.run.err;  // its look at the dead chain reports errors
-            expect_loads(played, unchecked.chain, expected);
-        }
+    for (const RecordingCase& recorded : {ONE_WORD, BLINK}) {
+        const Sample& sample = recorded.sample();
+        const std::vector<std::string> expected = recording_loads(*sample.image);
+        ASSERT_EQ(expected.size(), recorded.scans);
+        for (const Kind kind : {Kind::Svf, Kind::Xsvf})
+            for (const char* chain_text : {"T", "6,T,3"})
+                for (const int tdo_stuck : {0, 1}) {
+                    SCOPED_TRACE(std::string(kind_name(kind)) + " of " + recorded.name + ", --chain " + chain_text +
+                                 ", TDO stuck at " + std::to_string(tdo_stuck));
+                    const ExportOptions unchecked = options_for(chain_text, false);
+                    const Played played = play_export(kind, unchecked, sample, tdo_stuck);
+                    EXPECT_EQ(played.run.status, 0) << played.run.err;  // its look at the dead chain reports errors
+                    expect_loads(played, unchecked.chain, expected);
+                }
+    }
 }
 
 // XSDR compares TDO with the levels of the last XSDRTDO under the XTDOMASK
@@ -383,30 +409,34 @@
 TEST(VcdPlayers, SigrokDecodesTheScansWithoutAChannelMapping)
 {
     SKIP_WITHOUT("sigrok-cli");
-    TempDir dir;
-    write_file(dir.file("prog.vcd"), vcd_of(*blink().image));
-    const RunResult run =
-        run_program(dir.path, {"sigrok-cli", "-I", "vcd", "-i", "prog.vcd", "-P", "jtag", "-A", "jtag=bitstrings-tdi"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(decoded_scans(run.out), recording_loads(*blink().image));
-
-    // Converted as the README says, a session that PulseView opens and the
-    // decoder reads the same.
-    const RunResult session = run_program(dir.path, {"sigrok-cli", "-i", "prog.vcd", "-o", "prog.sr"});
-    ASSERT_EQ(session.status, 0) << session.err;
-    const RunResult decoded =
-        run_program(dir.path, {"sigrok-cli", "-i", "prog.sr", "-P", "jtag", "-A", "jtag=bitstrings-tdi"});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded_scans(decoded.out), recording_loads(*blink().image));
+    for (const RecordingCase& recorded : {ONE_WORD, BLINK, FULL224}) {
+        SCOPED_TRACE(recorded.name);
+        const ClockImage& image = *recorded.sample().image;
+        const std::vector<std::string> expected = recording_loads(image);
+        ASSERT_EQ(expected.size(), recorded.scans);
+        TempDir dir;
+        write_file(dir.file("prog.vcd"), vcd_of(image));
+        const RunResult run = run_program(
+            dir.path, {"sigrok-cli", "-I", "vcd", "-i", "prog.vcd", "-P", "jtag", "-A", "jtag=bitstrings-tdi"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(decoded_scans(run.out), expected);
+
+        // Converted as the README says, a session that PulseView opens and
+        // the decoder reads the same.
+        const RunResult session = run_program(dir.path, {"sigrok-cli", "-i", "prog.vcd", "-o", "prog.sr"});
+        ASSERT_EQ(session.status, 0) << session.err;
+        const RunResult decoded =
+            run_program(dir.path, {"sigrok-cli", "-i", "prog.sr", "-P", "jtag", "-A", "jtag=bitstrings-tdi"});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded_scans(decoded.out), expected);
+    }
 }
 
 // Every sample sigrok reads: TCK low then high for each clock, TMS and TDI
 // the image's own levels throughout, TDO at 0, and the last falling edge
 // kept because a timestamp follows it.
-TEST(VcdPlayers, SigrokReadsEveryClocksLevels)
-{
-    SKIP_WITHOUT("sigrok-cli");
-    const ClockImage& image = *blink().image;
+void expect_every_clocks_levels(const ClockImage& image)
+{
     TempDir dir;
     write_file(dir.file("prog.vcd"), vcd_of(image));
     const RunResult run = run_program(dir.path, {"sigrok-cli", "-I", "vcd", "-i", "prog.vcd", "-O", "csv"});
@@ -434,4 +464,13 @@
     EXPECT_EQ(samples[static_cast<std::size_t>(2 * CLOCK_COUNT)].substr(4, 1), "0");  // TCK fell
 }
 
+TEST(VcdPlayers, SigrokReadsEveryClocksLevels)
+{
+    SKIP_WITHOUT("sigrok-cli");
+    for (const RecordingCase& recorded : {ONE_WORD, BLINK, FULL224}) {
+        SCOPED_TRACE(recorded.name);
+        expect_every_clocks_levels(*recorded.sample().image);
+    }
+}
+
 }  // namespace
